CaptureViewModel lets its creator choose how many cards one ingest run prepares and recognises at once, but the ingest tests always run with the default, which depends on the width of the CPU pool. Nothing here checks that a chosen limit is respected, that a limit of one card reads the cards in order, or that a narrow limit still gives the same batch when the folder holds duplicates, broken files and multi-feeds. Please let these tests choose the limit and cover those cases, including overlapping ingests that each read a single card at a time.

The fixture builds its models in makeModel, which fills a CaptureViewModel::Collaborators and passes it to create. It sets the recognizer, the resolver, the art matcher, the scheduler, the clock and the folder picker, and it takes only the clock as a parameter. The Collaborators struct also has an ingestWindow field, documented as the number of cards one ingest run prepares and recognises at once. makeModel leaves that field at 0.

The value 0 means twice as many cards as the CPU pool is wide. So the number of cards in flight in these tests depends on the machine, and a test cannot say how many recognitions should be waiting at a given moment. With a default of at least two, no model from makeModel ever runs strictly one card after another. If the window were ignored altogether, the tests that use this helper would probably still pass.

The smallest opening is a second parameter on makeModel, ingestWindow, with 0 as its default. That is the value the field has today, so a call such as makeModel() or one that passes only a clock builds the same model as before. I considered a fixture member that a test sets before it builds its model, but a member carries over silently from one model to the next inside a loop. A parameter keeps the window visible at the call that uses it.

The first property to pin down is the limit itself. RecognitionHold already has what I need: it holds the first `held` recognitions until `open` is set, and it counts the calls. If I hold exactly as many recognitions as the window should allow, the count must reach that number and then stay there, because no card can finish and make room for another. Once the hold opens, the remaining cards go through.

Take a folder of three scans with markers 40, 20 and 10. With makeModel as it stands, the window is 0 and the count under a hold could settle at two or three depending on the pool, so no exact expectation is possible. With makeModel({}, 1) the count settles at 1, with a window of 2 it settles at 2, and with a window of 3 it settles at 3. A window of 8 also settles at 3, because the folder has no more cards. In all four cases the total after the hold opens is 3.

That test has two halves, and they differ in strength. Reaching the number is a wait on a condition with a five second limit, as the other gated tests do it. Staying at the number is a negative, so I wait a further 50 ms and compare. On a very slow machine that pause might miss a recognition that starts late, but it cannot make a correct run fail. That is the right way round for a timing check.

The choice of markers matters for the count of 3. A scan that matches nothing is recognised a second time as a whole scan, which would add a call. Marker 10 gives one confident candidate, marker 20 gives two close printings, and marker 40 takes the default answer, which chooses card-40. None of them comes back empty, so each card costs one recognition. I stay with these three instead of assuming anything about other default answers.

The second property is order. With several cards in flight the recognitions end in any order, which is why the folder test sorts the markers before it compares them. With a window of one there is only one possible order, the card order. RecognitionTurns suits this, since it releases the calls one by one. I give the files 01, 02 and 03 the markers 40, 20 and 10, so that the expected sequence 40, 20, 10 cannot come from a sort by marker value.

The third property is that the window changes the pace and not the result. The existing folder test has the right material: a confident card, a review card, a byte copy, a two-card scan, a file that is no image and a scan that matches nothing. These are the cases where a narrow window could go wrong, because a card that never reaches a normal recognition must still free its place. With a window of one, a place that is not freed would stall the whole run at that scan.

To reuse that material I move the six writes into a fixture helper, writeMixedFolder, and call it from the folder test and from the new one. The files and their contents are the same, so the expectations of the folder test are untouched. The new test imports the folder with windows of 1, 2 and 6. Each time it expects the fronts 01, 02, 04, 05 and 06, the card indexes 0, 1, 3, 4 and 5, and the same dispositions, status text and closing tally.

The byte copy deserves a thought here. With a window of 1, scan 01 and its copy 03 are never in flight together, while with a window of 6 they can be. In each case 01 has to be the row that stays and 03 the one that is skipped, which the index list pins down. Each pass builds a fresh model, and nothing is imported into the inventory, so the ledger does not make a later pass skip these scans. The captured log does carry on through the test, so I compare the number of END lines with the number of runs so far and read the tally from the latest one.

The window belongs to one ingest run, not to the whole model. The overlap test is the natural place to show that, because each of its ingests must be at its recognition before the next one starts. I give its Case a window that defaults to 0 and add a case with a window of 1 and the end order {1, 0}. If the limit were shared between runs, the second ingest would never reach its recognition while the first one waits, and the existing wait would fail. The three present cases keep the default window.

Two new tests have to drive the gate while the import is running, so they cannot simply call test::waitFor on the import. They use runTo, which awaits a task and then sets a shared flag. It has to be defined before its first use, so the new tests go after the overlap test. The other helper I add, frontsOf, only collects the front file of each row, since two of the new tests compare exactly that.

I leave the window value that the default produces alone. It depends on the pool, and an expectation on it would tie these tests to the machine again. I also do not check what a superseded run with a window of one does with the cards it has not begun, because the header promises only that the run stops at its next check and publishes nothing more. The file's opening comment describes what the gate is used for, so it gains a few words about counting the cards that one ingest reads at once.

@@ -5,7 +5,8 @@
  * importFromFolder or ingest, then checks the rows, their dispositions, the status text and the
  * captured log lines. The fixture resets the import ledger and intent stores when it is built and
  * when it is destroyed, so no test sees another's imported scans. Timing tests use the
- * recognizer's gate to hold recognitions while other ingests start, supersede or end.
+ * recognizer's gate to hold recognitions while other ingests start, supersede or end, or to count
+ * how many cards one ingest reads at once.
  */
 #include "app/batch/CaptureViewModel.h"
 
@@ -108,8 +109,9 @@
     }
 
     // An empty clock leaves the model on its own time source; the first argument to create is
-    // null, so the model has no signed-in auth service.
-    std::shared_ptr<CaptureViewModel> makeModel(std::function<qint64()> clockNs = {})
+    // null, so the model has no signed-in auth service. ingestWindow is the number of cards one
+    // ingest reads at once; 0 leaves the model its default, which depends on the CPU pool.
+    std::shared_ptr<CaptureViewModel> makeModel(std::function<qint64()> clockNs = {}, int ingestWindow = 0)
     {
         CaptureViewModel::Collaborators c;
         c.recognizer = recognizer;
@@ -118,10 +120,32 @@
         c.scheduler = &scheduler;
         c.clockNs = std::move(clockNs);
         c.folderPicker = picker;
+        c.ingestWindow = ingestWindow;
         return CaptureViewModel::create(nullptr, std::move(c));
     }
 
     QString scan(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // Six scans that end in different ways: confirmed, review, duplicate, multi-feed, unreadable
+    // and unmatched.
+    void writeMixedFolder() const
+    {
+        test::writeMarkedScan(scan("01.png"), 10);
+        test::writeMarkedScan(scan("02.png"), 20);
+        QFile::copy(scan("01.png"), scan("03.png")); // a byte copy
+        test::writeTwoCardScan(scan("04.png"));
+        test::writeFile(scan("05.png"), "this is no image");
+        test::writeMarkedScan(scan("06.png"), 99); // read, but nothing matched
+    }
+
+    // The front file of each row, in row order.
+    static std::vector<QString> frontsOf(const CaptureViewModel& model)
+    {
+        std::vector<QString> fronts;
+        for (const auto& row : model.rows())
+            fronts.push_back(row.card.front);
+        return fronts;
+    }
 
     // Matches on a substring anywhere in each captured log line, so callers pass a distinctive
     // piece such as "ingest END".
@@ -135,12 +159,7 @@
 // card positions and jump from 1 to 3.
 TEST_F(IngestTest, FolderOfScansBecomesRowsDispositionsStatusAndLogLines)
 {
-    test::writeMarkedScan(scan("01.png"), 10);
-    test::writeMarkedScan(scan("02.png"), 20);
-    QFile::copy(scan("01.png"), scan("03.png"));               // a byte copy
-    test::writeTwoCardScan(scan("04.png"));
-    test::writeFile(scan("05.png"), "this is no image");
-    test::writeMarkedScan(scan("06.png"), 99); // read, but nothing matched
+    writeMixedFolder();
     const auto model = makeModel();
 
     test::waitFor(model->importFromFolder(folder));
@@ -417,17 +436,20 @@
     struct Case {
         const char* what;
         std::vector<int> endOrder; // the ingests by the order they started
+        int window = 0;            // cards each ingest reads at once; 0: the default
     };
     const Case cases[] = {
         {"the first ends first", {0, 1}},
         {"the second ends first", {1, 0}},
         {"three, the middle one first", {1, 2, 0}},
+        // The window is each ingest's own: a waiting ingest does not keep the next one out.
+        {"one card at a time in each ingest", {1, 0}, 1},
     };
     // Markers keep counting up across cases, so no file name or marker repeats.
     int marker = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto model = makeModel();
+        const auto model = makeModel({}, c.window);
         const auto turns = std::make_shared<test::RecognitionTurns>();
         const std::size_t n = c.endOrder.size();
         turns->released.assign(n, false);
@@ -467,6 +489,105 @@
     }
 }
 
+// The window is filled and never exceeded; a window wider than the folder takes all its cards.
+TEST_F(IngestTest, ARunReadsAsManyCardsAtOnceAsItsWindowAllows)
+{
+    // Each of these markers finds candidates, so every card costs exactly one recognition.
+    test::writeMarkedScan(scan("01.png"), 40);
+    test::writeMarkedScan(scan("02.png"), 20);
+    test::writeMarkedScan(scan("03.png"), 10);
+    struct Case {
+        int window;
+        int atOnce;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{8, 3}}) {
+        SCOPED_TRACE(c.window);
+        const auto hold = std::make_shared<test::RecognitionHold>();
+        // The whole window is held, so no card can end and make room for another.
+        hold->held = c.atOnce;
+        recognizer->gate = test::holdRecognitions(hold);
+        const auto model = makeModel({}, c.window);
+        const auto done = std::make_shared<bool>(false);
+        auto run = runTo(model->importFromFolder(folder), done);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold->calls >= c.atOnce; }, 5000));
+        QTest::qWait(50); // time for a card too many to show up
+        EXPECT_EQ(hold->calls, c.atOnce);
+        EXPECT_FALSE(*done);
+
+        hold->open = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
+        EXPECT_EQ(hold->calls, 3);
+        EXPECT_EQ(frontsOf(*model), (std::vector<QString>{scan("01.png"), scan("02.png"), scan("03.png")}));
+    }
+}
+
+TEST_F(IngestTest, AWindowOfOneReadsTheCardsInCardOrder)
+{
+    // The markers fall while the names rise, so the expected order is the cards' own.
+    test::writeMarkedScan(scan("01.png"), 40);
+    test::writeMarkedScan(scan("02.png"), 20);
+    test::writeMarkedScan(scan("03.png"), 10);
+    const auto turns = std::make_shared<test::RecognitionTurns>();
+    turns->released.assign(3, false);
+    recognizer->gate = test::recognitionsInTurn(turns);
+    const auto model = makeModel({}, 1);
+    const auto done = std::make_shared<bool>(false);
+    auto run = runTo(model->importFromFolder(folder), done);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turns->calls >= i + 1; }, 5000));
+        QTest::qWait(20);
+        // The next card waits until this one is released.
+        EXPECT_EQ(turns->calls, i + 1);
+        turns->released[std::size_t(i)] = true;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
+
+    QList<std::optional<int>> markers;
+    for (const auto& call : *recognizer->calls)
+        markers << call.marker;
+    EXPECT_EQ(markers, (QList<std::optional<int>>{40, 20, 10}));
+    EXPECT_EQ(model->rows().size(), 3u);
+}
+
+// The window sets the pace of a run, not its result: skipped, broken and unmatched scans free
+// their place for the next card, and the batch comes out the same.
+TEST_F(IngestTest, TheWindowChangesNeitherTheRowsNorTheTally)
+{
+    writeMixedFolder();
+    int runs = 0;
+    for (int window : {1, 2, 6}) {
+        SCOPED_TRACE(window);
+        const auto model = makeModel({}, window);
+        test::waitFor(model->importFromFolder(folder));
+        ++runs;
+
+        EXPECT_EQ(frontsOf(*model), (std::vector<QString>{scan("01.png"), scan("02.png"), scan("04.png"),
+                                                          scan("05.png"), scan("06.png")}));
+        std::vector<int> indexes;
+        std::vector<Disposition> dispositions;
+        for (const auto& row : model->rows()) {
+            indexes.push_back(row.card.index);
+            dispositions.push_back(row.disposition);
+        }
+        EXPECT_EQ(indexes, (std::vector<int>{0, 1, 3, 4, 5}));
+        EXPECT_EQ(dispositions,
+                  (std::vector<Disposition>{Disposition::autoConfirm, Disposition::review, Disposition::unresolved,
+                                            Disposition::unresolved, Disposition::unresolved}));
+        EXPECT_EQ(model->statusMessage(),
+                  QStringLiteral("Read 6 scans, 5 new \u00B7 5 cards \u00B7 1 confirmed \u00B7 1 auto-confirmed \u00B7 "
+                                 "4 need review \u00B7 1 duplicate scan skipped \u00B7 1 multi-feed"));
+        // The log carries on from one run to the next; the latest line is this run's.
+        const QStringList ends = logLinesContaining("ingest END");
+        ASSERT_EQ(ends.size(), runs);
+        EXPECT_TRUE(ends.back().endsWith(
+            "auto=1 review=1 unresolved=3 skipped=0 duplicates=1 multiFeed=1 rows=5 admitted=5"))
+            << ends.back().toStdString();
+    }
+}
+
 TEST_F(IngestTest, ClosingATabMidIngestNeitherCrashesNorAddsRows)
 {
     test::writeMarkedScan(scan("01.png"), 10);
